The snapshot file tests work out where a file lives in the temporary folder in several places, and the file name test also has to create subfolders before it can write into them. The unreadable-path test builds its file names from a keyword and then branches on that same keyword. Please have the path rule stated once, make writing a test file enough on its own even for a name with a subfolder, and let the unreadable rows say directly what they use. The rows and expected results stay as they are. A subfolder that cannot be created should stop the run, as a failed write does.

The expression `QDir(dir_.path()).filePath(...)` stands in three places: in `Write`, in `fileNames` and in `unreadable`. All three have to agree, because a test that loads a different path from the one that was written would check the wrong thing. In `fileNames` the repetition is also needless, since `Write` takes the same `name`, and other code in the test class probably already passes its returned path straight to `LoadSnapshotFile`.

The reason `fileNames` computes the path itself is the subfolder. `Write` opens the file without creating its parent, so a row such as "a.b/snap.txt" only works because `fileNames` calls `mkpath` first. That is a hidden precondition of `Write`: any later test that uses a name with a folder has to know about it and repeat the step. Moving the `mkpath` call into `Write` removes the precondition, and `fileNames` then no longer needs a path variable of its own.

For the path rule I want a small const member, `PathOf`, next to `dir_`. Having the remaining test take its path from `Write` is not an option, because `unreadable` is about paths where no regular file exists: one row creates nothing and the other creates a directory. It therefore needs the path without the writing. A free function in the anonymous namespace would have to receive the folder as an argument each time, whereas a member reads `dir_` directly.

Take "a.b/snap.txt" as an example. Today `fileNames` resolves it to a.b/snap.txt under the temporary folder, creates a.b, and then `Write` resolves the same name again and opens the file. With the new lines `Write` resolves it once through `PathOf`, creates a.b and opens the file, and the loader receives the path that `Write` returns. For a plain name such as "snap.txt" the parent is the temporary folder itself. It already exists, and `mkpath` returns true for an existing directory, so the additional call does no harm to names without a subfolder.

One behaviour differs on failure. At present a failed `mkpath` in `fileNames` fails that row through `QVERIFY`, and the run goes on. `Write` returns a `QString`, so the bare `return` inside `QVERIFY` does not compile there. I use `qFatal` instead, which matches the comment in `Write` that a failed write stops the whole run because later comparisons would test the wrong file. A missing parent folder leads to the same situation, so the stricter reaction fits, and its message names the path concerned.

In `unreadable` the column `what` does two jobs. It is the stem of the file name, and it is compared with "folder" to decide whether a directory is created. Today the value "folder" gives folder.txt by concatenation and also takes the `mkpath` branch, while "missing" gives missing.txt and skips it. Renaming a row's value could therefore silently turn the folder case into a second missing-file case, and the test would still pass. With `name` and `createFolder` as separate columns, the rows hold "missing.txt" with false and "folder.txt" with true, so the paths are the same and the decision no longer depends on spelling.

The `mkpath` in `unreadable` remains a separate call under `QVERIFY`. It creates the path itself as a directory, not its parent, so it is a different operation from the one in `Write` and should not be merged with it. The row tags also stay, which keeps selecting a single row from the command line working. `Write` now relies on `QFileInfo`, so I include its header directly instead of depending on another Qt header to bring it in.

No new case is needed, because the existing rows already exercise the moved code. "a.b/snap.txt" and "dir.txt/snap" can only be written if `Write` creates the parent, and the plain names cover a parent that already exists. `fileNames` still has to compare the load status with `Loaded` or `Ignored` according to `accepted`, and `unreadable` still has to pass both a missing path and a directory to `LoadSnapshotFile`.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -49,11 +50,19 @@
 
 private:
     QTemporaryDir dir_;
+    // Names are resolved inside the temporary folder. Nothing is created there.
+    QString PathOf(const QString& name) const
+    {
+        return QDir(dir_.path()).filePath(name);
+    }
     QString Write(const QString& name, const QByteArray& bytes)
     {
-        // Names are resolved inside the temporary folder. Truncate makes a reused name hold only
-        // the new bytes.
-        const QString path = QDir(dir_.path()).filePath(name);
+        const QString path = PathOf(name);
+        // Names such as "a.b/snap.txt" need their subfolder first; for plain names the parent is
+        // the temporary folder itself.
+        if (!QDir().mkpath(QFileInfo(path).path()))
+            qFatal("cannot create the folder of %s", qPrintable(path));
+        // Truncate makes a reused name hold only the new bytes.
         QFile f(path);
         // A failed or short write stops the whole run, because every later comparison would test
         // the wrong file.
@@ -99,12 +108,7 @@
     QCOMPARE(IsSnapshotFileName(name), accepted);
 
     // The loader applies the same rule to real files of a valid size.
-    const QString path = QDir(dir_.path()).filePath(name);
-    // Rows such as "a.b/snap.txt" need their subfolder first; for plain names the path is the
-    // temporary folder itself.
-    QVERIFY(QDir().mkpath(QFileInfo(path).path()));
-    Write(name, PatternBytes(1104));
-    const SnapshotLoad load = LoadSnapshotFile(path);
+    const SnapshotLoad load = LoadSnapshotFile(Write(name, PatternBytes(1104)));
     // A rejected name gives Ignored with no error text, even though the 1104 bytes would load
     // under an accepted name.
     QCOMPARE(load.status, accepted ? SnapshotLoad::Loaded : SnapshotLoad::Ignored);
@@ -188,18 +192,20 @@
 
 void TestSnapshotFile::unreadable_data()
 {
-    QTest::addColumn<QString>("what");
-    QTest::newRow("missing file") << "missing";
-    QTest::newRow("folder named .txt") << "folder";
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("createFolder");
+    QTest::newRow("missing file") << "missing.txt" << false;
+    QTest::newRow("folder named .txt") << "folder.txt" << true;
 }
 
 void TestSnapshotFile::unreadable()
 {
-    QFETCH(QString, what);
-    const QString path = QDir(dir_.path()).filePath(what + ".txt");
-    // The "missing" row creates nothing, while the "folder" row creates a directory named
-    // folder.txt that passes the name rule but cannot be read as a file.
-    if (what == "folder")
+    QFETCH(QString, name);
+    QFETCH(bool, createFolder);
+    const QString path = PathOf(name);
+    // Without createFolder nothing exists at the path. With it the path is a directory that
+    // passes the name rule but cannot be read as a file.
+    if (createFolder)
         QVERIFY(QDir().mkpath(path));
     const SnapshotLoad load = LoadSnapshotFile(path);
     QCOMPARE(load.status, SnapshotLoad::Ignored);
